The tests for opening files cover openings that come to nothing, but they stop at the failure. After a cancelled download, a refused download or a token request without a usable answer, nothing checks that the same row still opens once the service answers normally. A single file removed on another device while its folder stays has no test either. Cover these cases: the next tap should open the file or start the player without a new alert, and a removed file should lose its row with one alert while its neighbour still opens. A row left dead after a failure would go unnoticed today.

The tests for failed openings check the failure itself and then end. The refusal part finishes once the alert is answered, `b.bin` is not local and no document controller is current. The token test finishes once there is no player, nothing is presented and no alert has been raised. Those checks are right, but they describe a screen at rest. They say nothing about whether the screen can still be used.

That matters because a failed opening can leave state behind. The screen keeps a `CurrentDownload`, an overlay and a record of its latest opening, and each of these has to be undone when an opening ends early. If one of them were kept, the screen could look clean and still ignore the next tap on the same row. The present checks would pass in that situation, so the second tap is what I want to pin down.

For downloads I put the second tap into a fixture helper, `tapOpensTheFile`. It is needed three times: for the refused file, for the cancelled file and for the neighbour of a removed file. It clears the faults first, because a `Fault` applies until it is removed unless `times` limits it. Without that step, the retry of `b.bin` could simply meet the same refusal again.

The helper waits for any current document controller and not for a preview. A `.bin` file probably has no viewer and ends in the open-in menu, while a `.txt` file ends in a preview. `previewShown()` would therefore be the wrong condition for two of the three uses. `DocumentInteractionController::current()` covers both cases, since it gives the controller that is previewing or showing its menu. The helper then closes whichever of the two is up, and checks that the row is local, that the screen has let go of its controller and that "Tap to cancel" is no longer drawn.

Take `b.bin` as an example. Under the present lines, the last thing known about it is that `isLocal()` is false and `current()` is null. Under the new lines the fault is cleared, the row is tapped again, a document comes up and `isLocal()` is true. The same then happens for `a.bin`, whose first download was cancelled, and the cache must contain it under its checksum. The alert count is still 1 afterwards, so neither retry may raise an alert of its own.

I retry `b.bin` before `a.bin` on purpose. The cancelled request belongs to `a.bin`, and the order gives its connection more time to wind down before the same file is asked for again. I also settle the driver after the alert is answered, so that the retry starts from a list with nothing over it.

The token case needs its own ending, because a song opens a player and not a document. After the loop I clear the faults, tap `song.mp3` once more and wait for both `streamPlayer` and the presented controller. With the present lines the test ends with `streamPlayer` empty. With the new lines it goes on until a player is in state `Playing`, then finishes it with reason 2, which stands for the person leaving. I keep a local reference to the player, because the screen drops its own when the player closes. The alert count must still be 0 at the end.

The other gap is a single file that is removed elsewhere while its folder stays. The screen declares `fileGoneElsewhere` for this: the user reads "The file has been deleted", the folder is listed again and the row goes. The new test lists `a.txt` and `b.txt`, removes `a.txt` from the service and taps its row. It expects the count to fall from 2 to 1 and exactly one alert, titled "Error downloading file". It then opens `b.txt`, which shows that the renewed listing left the other row usable. I make this a separate test, since a removed folder empties the whole list and so cannot show that a neighbour survives.

In that test the alert and the new listing need not arrive in the same turn of the main loop, so the wait asks for both. A few extra turns follow before the alerts are counted, which gives an unwanted second alert the chance to appear. Without those turns, the count of 1 could pass merely because the test looked too early.

I considered adding a dropped connection as a further useless token reply, but I leave it out. The fake service's own notes say that a client's transport may send a request again after some lost replies, so a count of requests could depend on the transport. The retry says more about the screen and rests on behaviour that is already settled. Apart from the tests, just the comment at the top of the file changes, so that its summary names the new cases.

@@ -1,7 +1,8 @@
 // Opening rows of the list screen against the fake service, driven through the UI:
 // the viewer choice, previews from the download cache or after a download behind the
-// overlay, cancel and refusal, streaming with a token, the photo browser, folder taps,
-// and the two player screens.
+// overlay, cancel and refusal and the tap that follows them, a file or folder removed
+// elsewhere, streaming with a token, the photo browser, folder taps, and the two player
+// screens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,23 @@
     bool previewShown() const {
         auto d = ui::DocumentInteractionController::current();
         return d && d->isPreviewing();
+    }
+    // Taps a row with the service answering normally and sees its file open, then closes it again.
+    // A type without a viewer comes up in the open-in menu, so a preview and a menu both count.
+    void tapOpensTheFile(RootViewController& s, const std::string& name) {
+        SCOPED_TRACE(name);
+        fake->clearFaults();
+        ASSERT_TRUE(driver.tap(name));
+        ASSERT_TRUE(until([] { return ui::DocumentInteractionController::current() != nullptr; })) << driver.screen();
+        EXPECT_TRUE(child(s, name)->isLocal());
+        auto document = ui::DocumentInteractionController::current();
+        if (document->isPreviewing())
+            document->endPreview();
+        else
+            document->dismissMenu(false);
+        driver.settle();
+        EXPECT_FALSE(s.documentInteractionController);
+        EXPECT_FALSE(driver.shows("Tap to cancel")) << driver.screen();
     }
 };
 
@@ -228,6 +246,14 @@
     EXPECT_TRUE(driver.answerAlert("Close"));
     EXPECT_FALSE(child(*screen, "b.bin")->isLocal());
     EXPECT_FALSE(ui::DocumentInteractionController::current());
+    driver.settle();
+
+    // Neither end is final: the refused file and the cancelled one both open on the next tap, and
+    // the alert of the refusal stays the only one.
+    tapOpensTheFile(*screen, "b.bin");
+    tapOpensTheFile(*screen, "a.bin");
+    EXPECT_TRUE(KFileDownloadCache::instance()->containsFile("a.bin", md5));
+    EXPECT_EQ(alerts(), 1u);
 }
 
 // The folder on display was removed for good on another device: its listing is a 404,
@@ -286,6 +312,31 @@
     }
 }
 
+// One file was removed for good on another device while its folder stayed: the tap says so once
+// and takes that row away, and the row beside it still opens.
+TEST_F(OpeningFilesTest, AFileRemovedElsewhereLosesItsRowAndItsNeighbourStillOpens) {
+    ASSERT_FALSE(fake->addFile(std::string(kFolder) + "/a.txt", {"a"}).empty());
+    ASSERT_FALSE(fake->addFile(std::string(kFolder) + "/b.txt", {"b"}).empty());
+    auto screen = showFolder(2);
+    ASSERT_TRUE(fake->remove(std::string(kFolder) + "/a.txt"));
+
+    ASSERT_TRUE(driver.tap("a.txt"));
+    // The alert and the new listing need not come in the same turn, so both are awaited. The extra
+    // turns would let a second alert appear before the count.
+    ASSERT_TRUE(until([&] { return screen->Root->count() == 1 && alerts() > 0; })) << driver.screen();
+    for (int i = 0; i < 10; ++i) platform::MainLoop::main().pump();
+    driver.settle();
+    ASSERT_EQ(alerts(), 1u);
+    EXPECT_EQ(ui::AlertCenter::shared().visible()->alertTitle(), "Error downloading file");
+    EXPECT_EQ(ui::AlertCenter::shared().visible()->alertMessage(), "The file has been deleted");
+    ASSERT_TRUE(driver.answerAlert("Ok"));
+    driver.settle();
+    EXPECT_FALSE(driver.shows("a.txt")) << driver.screen();
+
+    tapOpensTheFile(*screen, "b.txt");
+    EXPECT_EQ(alerts(), 1u);
+}
+
 TEST_F(OpeningFilesTest, UnknownTypeGoesToTheOpenInMenuAndABusyRowIgnoresTaps) {
     fake->addFile(std::string(kFolder) + "/data.zip", {"zip bytes"});
     auto screen = showFolder(1);
@@ -415,6 +466,18 @@
         EXPECT_FALSE(nav->presentedViewController());
         EXPECT_EQ(alerts(), 0u);
     }
+
+    // The row is not spoilt by the useless replies: with a real token the next tap plays the song.
+    fake->clearFaults();
+    ASSERT_TRUE(driver.tap("song.mp3"));
+    ASSERT_TRUE(until([&] { return screen->streamPlayer && nav->presentedViewController(); }));
+    auto player = screen->streamPlayer;
+    EXPECT_EQ(player->playbackState, ui::MoviePlayer::PlaybackState::Playing);
+    player->finish(2);
+    driver.settle();
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_FALSE(screen->streamPlayer);
+    EXPECT_EQ(alerts(), 0u);
 }
 
 TEST_F(OpeningFilesTest, PhotoBrowserOpensAtTheTappedImage) {
